When the hero is torn down through OnFinalDestroy, it keeps part of what it held. Ten of the typed subject pointers, among them guildSubject and gameActivity, are never emptied, so those subjects live on until the hero object itself goes. sortedBuddies still holds dismissed and hired buddies, and the listeners of the 64-bit value, pet, pet-count, fashion and player events stay subscribed. OnFinalDestroy should let go of all of these, and a typed pointer that is filled at loading should not be able to miss its release again. Loading must work as before.

OnFinalDestroy is supposed to release the hero's contents ahead of the destructor, but it works from a hand-written list, and that list is incomplete. It clears subjectsByName and subjectList, and then it resets typed pointers one by one. The comment there already warns that the name map, the list and the typed pointers refer to the same subjects, so clearing one does not empty the others. Any typed pointer missing from the resets therefore keeps its subject alive.

Comparing the resets with c_TypedSubjectSlots shows the gap. The table has 26 rows, and OnFinalDestroy resets 16 of those pointers. The ten that remain are guildSubject, famousSubject, loginReward, timePrisionSubject, fixTimeSubject, cultureGodSubject, gameActivity, randSceneNpcSubject, battleActivitySubject and loginSevenDay. FillTypedSubjects sets all of them, and nothing in the teardown empties them.

The same drift shows in two other groups. Of the hero's own events, moneyEvent, singleValueEvent and buddyEvent are cleared, while singleValue64Event, petEvent, petCountEvent, fashionEvent and playerEvent are not. Of the buddy lists, hiredBuddies and firedBuddies are cleared, but the header also declares sortedBuddies, which holds shared pointers to buddies as well.

The consequence is that objects outlive the teardown. A subject is initialized with a raw pointer to its owner, so a subject that survives OnFinalDestroy stays tied to a hero that has already given up its level data and chats. If something else still holds the hero's shared pointer, these leftovers last as long as that holder does.

Take a hero whose subject "Guild" was created during loading and is referenced only by the hero. Three shared pointers hold it: the entry in subjectsByName, the entry in subjectList and guildSubject. Today OnFinalDestroy drops the first two, so one reference remains and GetGuildName still asks the subject for a name. With the change the third reference goes too, the subject is destroyed, and GetGuildName returns an empty string.

A buddy held by both hiredBuddies and sortedBuddies behaves the same way. Today hiredBuddies.clear() takes its count from two to one, and the buddy stays. With the change both lists are emptied and the count reaches zero during the teardown.

The smallest fix would be ten more reset lines. I do not want that, because it keeps two lists that must agree and that have already drifted apart. The table knows every typed pointer that loading fills, so the release should run from the same table. A pointer that gets a row then gets both steps.

The rows are currently lambdas without captures, each repeating the member, the type and the name. Adding a second lambda for the release would write the member once more per row, and a row could then fill one pointer and release another. Instead I pass the member pointer as a template argument to MakeTypedSubjectSlot, which builds both function pointers from it. Each row names its type, its member and its subject name once, and a type that does not match the member fails to compile.

fill now receives the subject name from the slot instead of repeating it inside the lambda. The rows keep their order and their names, and each still goes through QuerySubject with the same type, so loading gives the same pointers as before. The null test in FillTypedSubjects is no longer needed, since MakeTypedSubjectSlot always supplies both functions. That function is constexpr, so the table can still be initialized without running code at start-up.

Releasing in table order is almost the present order. timePoolSubject now goes before homeSubject, the ten forgotten pointers take their table positions, and a few later ones such as onlineAwardSubject move forward. I keep the typed release after the map, the list, the buddies and the pets, as it is today. A subject destructor that reads another typed pointer must already cope with an empty one, because a hero only has the subjects its level allows, but the destructors of the ten subjects are still worth a check.

Destructors that look back at the hero also shape the two release helpers. ReleaseTypedSubject takes a local copy and empties the member first, so the subject goes away only when the member is already empty. ReleaseFromBack swaps a list into a local one and then drops the entries from the last to the first. subjectList keeps its back-to-front order this way, and the buddy lists gain a defined order. sortedBuddies is emptied first, so that a buddy goes when its hired or fired list lets go of it.

petEvent needs extra thought, because the constructor subscribes the hero's own OnPetChanged and the destructor removes it. After the teardown clears the event, that removal finds no handler. Screens that unsubscribe from moneyEvent after a teardown are probably in the same position today, so removing an absent handler should be harmless, but that behaviour of MultDelegate has to be confirmed. I keep the removal in the destructor, since a hero can also be dropped without OnFinalDestroy, and I adjust both comments to say so.

Callers can notice three things after a teardown: the ten pointers are empty, sortedBuddies is empty, and the five events have no listeners. GetGuildName and GetGuildPosition already handle an empty guildSubject, so they return an empty string for such a hero. Since the application shell runs update(0) after destroying the lead hero, an update that follows the teardown has to tolerate the empty pointers. It already does so for the 16 that are reset now, and a hero whose level does not yet allow a subject has the same empty pointer.

A test should load a hero, keep weak pointers to the subject behind guildSubject and to one behind a pointer that is already reset, such as missionSubject, and call OnFinalDestroy. Neither weak pointer should lock afterwards, provided that nothing else holds the subjects. It should also check each of the 26 typed pointers for emptiness, put a buddy into both hiredBuddies and sortedBuddies, and count calls of a listener on singleValue64Event. Finally, it should let the hero's destructor run after the teardown, because that covers the removal from the cleared petEvent.

@@ -5,7 +5,9 @@
  * snapshot, and FinishLoad derives the VIP level, creates the subjects and starts the chats.
  * FinishLoad needs both earlier steps: it refuses to run without the attribute copy and reads the
  * total charge that the snapshot supplied. Afterwards update flushes the subjects whenever
- * dirtyMask is set, and OnFinalDestroy lets go of what the hero holds.
+ * dirtyMask is set, and OnFinalDestroy lets go of the listeners, subjects, buddies, pets and chats.
+ * The typed subject pointers are filled and released from one table, c_TypedSubjectSlots, so a
+ * pointer that loading fills is also emptied at the end.
  */
 #include "unit/QMHeroUnit.h"
 
@@ -80,55 +82,77 @@
     {Wallet_0, 11}, {Wallet_2, 8}, {Wallet_3, 8}, {Wallet_4, 60}, {Wallet_5, 50},
 };
 
-// One typed subject pointer: the subject's name and the step that fills the
-// pointer through QuerySubject<T>.
+// One typed subject pointer: the subject's name, the step that fills the
+// pointer through QuerySubject<T> and the step that empties it again.
+// MakeTypedSubjectSlot builds the rows, so both steps are always set.
 struct TypedSubjectSlot {
     const char* name;
-    // A plain function pointer, so the lambdas in the table must stay without captures.
-    // FillTypedSubjects skips a null one.
-    void (*fill)(QMHeroUnit& hero);
+    // Looks the subject up by name; the pointer becomes empty when the hero has no such subject.
+    void (*fill)(QMHeroUnit& hero, const char* name);
+    // Empties the pointer that fill sets.
+    void (*release)(QMHeroUnit& hero);
 };
-// In the order the pointers are filled at the end of loading.
+
+template <class T, stl::shared_ptr<T> QMHeroUnit::*Member>
+void FillTypedSubject(QMHeroUnit& hero, const char* name) {
+    hero.*Member = hero.QuerySubject<T>(name);
+}
+
+template <class T, stl::shared_ptr<T> QMHeroUnit::*Member>
+void ReleaseTypedSubject(QMHeroUnit& hero) {
+    // The local copy goes last: a subject destroyed here, should it look back at the hero, finds
+    // the hero's pointer to it already empty.
+    stl::shared_ptr<T> leaving = hero.*Member;
+    (hero.*Member).reset();
+}
+
+// Builds a row. The member is a template argument, so the two steps of a row cannot work on
+// different pointers, and a type that does not match the member does not compile.
+template <class T, stl::shared_ptr<T> QMHeroUnit::*Member>
+constexpr TypedSubjectSlot MakeTypedSubjectSlot(const char* name) {
+    return {name, &FillTypedSubject<T, Member>, &ReleaseTypedSubject<T, Member>};
+}
+
+// In the order the pointers are filled at the end of loading; OnFinalDestroy
+// releases them in the same order.
 const TypedSubjectSlot c_TypedSubjectSlots[] = {
-    {"HeroState",
-     [](QMHeroUnit& h) { h.heroStateSubject = h.QuerySubject<QMHeroStateSubject>("HeroState"); }},
-    {"Mission", [](QMHeroUnit& h) { h.missionSubject = h.QuerySubject<QMMissionSubject>("Mission"); }},
-    {"BattleSchedule",
-     [](QMHeroUnit& h) { h.battleSchedule = h.QuerySubject<QMBattleSchedule>("BattleSchedule"); }},
-    {"TimePool", [](QMHeroUnit& h) { h.timePoolSubject = h.QuerySubject<QMTimePoolSubject>("TimePool"); }},
-    {"Home", [](QMHeroUnit& h) { h.homeSubject = h.QuerySubject<QMHomeSubject>("Home"); }},
-    {"Society", [](QMHeroUnit& h) { h.societySubject = h.QuerySubject<QMSocietySubject>("Society"); }},
-    {"Skill", [](QMHeroUnit& h) { h.skillSubject = h.QuerySubject<QMSkillSubject>("Skill"); }},
-    {"Guild", [](QMHeroUnit& h) { h.guildSubject = h.QuerySubject<QMGuildSubject>("Guild"); }},
-    {"Famous", [](QMHeroUnit& h) { h.famousSubject = h.QuerySubject<CFamousPersonSubject>("Famous"); }},
-    {"ShootSun", [](QMHeroUnit& h) { h.shootSunSubject = h.QuerySubject<QMShootSunSubject>("ShootSun"); }},
-    {"LotteryDraw",
-     [](QMHeroUnit& h) { h.lotteryDrawSubject = h.QuerySubject<QMLotteryDrawSubject>("LotteryDraw"); }},
-    {"TimePrision",
-     [](QMHeroUnit& h) { h.timePrisionSubject = h.QuerySubject<QMTimePrisionSubject>("TimePrision"); }},
-    {"OnlineAward",
-     [](QMHeroUnit& h) { h.onlineAwardSubject = h.QuerySubject<QMOnlineAwardSubject>("OnlineAward"); }},
-    {"RewardSubject",
-     [](QMHeroUnit& h) { h.loginReward = h.QuerySubject<QMLoginReward>("RewardSubject"); }},
-    {"FixTime", [](QMHeroUnit& h) { h.fixTimeSubject = h.QuerySubject<QMFixTimeActivitySubject>("FixTime"); }},
-    {"CultureGod",
-     [](QMHeroUnit& h) { h.cultureGodSubject = h.QuerySubject<QMCultureGodSubject>("CultureGod"); }},
-    {"Activity", [](QMHeroUnit& h) { h.gameActivity = h.QuerySubject<QMGameActivity>("Activity"); }},
-    {"RandSceneNpc",
-     [](QMHeroUnit& h) { h.randSceneNpcSubject = h.QuerySubject<QMRandSceneNpcActivitySubject>("RandSceneNpc"); }},
-    {"Fashion", [](QMHeroUnit& h) { h.fashionSubject = h.QuerySubject<QMFashionSubject>("Fashion"); }},
-    {"Store", [](QMHeroUnit& h) { h.storeSubject = h.QuerySubject<QMStoreSubject>("Store"); }},
-    {"VIPStore", [](QMHeroUnit& h) { h.vipStoreSubject = h.QuerySubject<QMSubjectVIPBag>("VIPStore"); }},
-    {"BattleActivity",
-     [](QMHeroUnit& h) { h.battleActivitySubject = h.QuerySubject<QMBattleActivitySubject>("BattleActivity"); }},
-    {"LoginSevenSubject",
-     [](QMHeroUnit& h) { h.loginSevenDay = h.QuerySubject<QMLoginSevenDay>("LoginSevenSubject"); }},
-    {"Active", [](QMHeroUnit& h) { h.activeSubject = h.QuerySubject<QMActiteSubject>("Active"); }},
-    {"MonthlyCard",
-     [](QMHeroUnit& h) { h.monthlyCardSubject = h.QuerySubject<QMMonthlyCardSubject>("MonthlyCard"); }},
-    {"Achievement",
-     [](QMHeroUnit& h) { h.achievementSubject = h.QuerySubject<QMAchievementSubject>("Achievement"); }},
+    MakeTypedSubjectSlot<QMHeroStateSubject, &QMHeroUnit::heroStateSubject>("HeroState"),
+    MakeTypedSubjectSlot<QMMissionSubject, &QMHeroUnit::missionSubject>("Mission"),
+    MakeTypedSubjectSlot<QMBattleSchedule, &QMHeroUnit::battleSchedule>("BattleSchedule"),
+    MakeTypedSubjectSlot<QMTimePoolSubject, &QMHeroUnit::timePoolSubject>("TimePool"),
+    MakeTypedSubjectSlot<QMHomeSubject, &QMHeroUnit::homeSubject>("Home"),
+    MakeTypedSubjectSlot<QMSocietySubject, &QMHeroUnit::societySubject>("Society"),
+    MakeTypedSubjectSlot<QMSkillSubject, &QMHeroUnit::skillSubject>("Skill"),
+    MakeTypedSubjectSlot<QMGuildSubject, &QMHeroUnit::guildSubject>("Guild"),
+    MakeTypedSubjectSlot<CFamousPersonSubject, &QMHeroUnit::famousSubject>("Famous"),
+    MakeTypedSubjectSlot<QMShootSunSubject, &QMHeroUnit::shootSunSubject>("ShootSun"),
+    MakeTypedSubjectSlot<QMLotteryDrawSubject, &QMHeroUnit::lotteryDrawSubject>("LotteryDraw"),
+    MakeTypedSubjectSlot<QMTimePrisionSubject, &QMHeroUnit::timePrisionSubject>("TimePrision"),
+    MakeTypedSubjectSlot<QMOnlineAwardSubject, &QMHeroUnit::onlineAwardSubject>("OnlineAward"),
+    MakeTypedSubjectSlot<QMLoginReward, &QMHeroUnit::loginReward>("RewardSubject"),
+    MakeTypedSubjectSlot<QMFixTimeActivitySubject, &QMHeroUnit::fixTimeSubject>("FixTime"),
+    MakeTypedSubjectSlot<QMCultureGodSubject, &QMHeroUnit::cultureGodSubject>("CultureGod"),
+    MakeTypedSubjectSlot<QMGameActivity, &QMHeroUnit::gameActivity>("Activity"),
+    MakeTypedSubjectSlot<QMRandSceneNpcActivitySubject, &QMHeroUnit::randSceneNpcSubject>("RandSceneNpc"),
+    MakeTypedSubjectSlot<QMFashionSubject, &QMHeroUnit::fashionSubject>("Fashion"),
+    MakeTypedSubjectSlot<QMStoreSubject, &QMHeroUnit::storeSubject>("Store"),
+    MakeTypedSubjectSlot<QMSubjectVIPBag, &QMHeroUnit::vipStoreSubject>("VIPStore"),
+    MakeTypedSubjectSlot<QMBattleActivitySubject, &QMHeroUnit::battleActivitySubject>("BattleActivity"),
+    MakeTypedSubjectSlot<QMLoginSevenDay, &QMHeroUnit::loginSevenDay>("LoginSevenSubject"),
+    MakeTypedSubjectSlot<QMActiteSubject, &QMHeroUnit::activeSubject>("Active"),
+    MakeTypedSubjectSlot<QMMonthlyCardSubject, &QMHeroUnit::monthlyCardSubject>("MonthlyCard"),
+    MakeTypedSubjectSlot<QMAchievementSubject, &QMHeroUnit::achievementSubject>("Achievement"),
 };
+
+// Empties one of the hero's lists, last entry first. The entries leave the hero's list before any
+// of them is dropped, so a destructor that looks back at the hero finds the list already empty
+// and never half released.
+template <class List>
+void ReleaseFromBack(List& list) {
+    List leaving;
+    leaving.swap(list);
+    while (!leaving.empty()) leaving.pop_back();
+}
 
 // A value the snapshot gives as a single attribute.
 template <class T>
@@ -192,12 +216,15 @@
     chats[3] = stl::shared_ptr<QMSystemChat>::make();
     chats[1] = stl::shared_ptr<QMPrivateChat>::make();
     // Paired with the removal in the destructor, which must name the same object and method.
+    // OnFinalDestroy drops the handler earlier, together with the other listeners of the event.
     petEvent += PetEventT::DelegateType(this, &QMHeroUnit::OnPetChanged);
 }
 
 QMHeroUnit::~QMHeroUnit() {
     // The pet handler leaves first; the members then go in reverse order of
-    // construction.
+    // construction. After OnFinalDestroy the event is already empty and the
+    // removal finds nothing; it is needed for a hero that is dropped without
+    // that call.
     petEvent -= PetEventT::DelegateType(this, &QMHeroUnit::OnPetChanged);
 }
 
@@ -444,10 +471,10 @@
 }
 
 // Reassigns each pointer in the table from a lookup by name, so a new typed pointer on the hero
-// also needs a row in c_TypedSubjectSlots.
+// also needs a row in c_TypedSubjectSlots. The same row makes OnFinalDestroy release the pointer.
 void QMHeroUnit::FillTypedSubjects() {
     for (const qmherounit_detail::TypedSubjectSlot& slot : qmherounit_detail::c_TypedSubjectSlots)
-        if (slot.fill) slot.fill(*this);
+        slot.fill(*this, slot.name);
 }
 
 void QMHeroUnit::update(float dt) {
@@ -479,37 +506,37 @@
     }
 }
 
-// Releases the hero's contents ahead of the destructor. Event handlers are dropped before the
-// subjects, so nothing subscribed to those events is called while the subjects go away.
+// Releases the hero's contents ahead of the destructor, which may run much later when something
+// else still holds the hero. Event handlers are dropped before the subjects, so nothing subscribed
+// to those events is called while the subjects, buddies and pets go away. An event or a list added
+// to the hero needs its line here; a typed subject pointer only needs its row in
+// c_TypedSubjectSlots.
 void QMHeroUnit::OnFinalDestroy() {
     QMEquipableUnit::OnFinalDestroy();
     moneyEvent.clear();
     singleValueEvent.clear();
+    singleValue64Event.clear();
     buddyEvent.clear();
+    // This also drops the hero's own OnPetChanged, which the constructor subscribed.
+    petEvent.clear();
+    petCountEvent.clear();
+    fashionEvent.clear();
+    playerEvent.clear();
     // The name map, the list and the typed pointers refer to the same subjects, so clearing one
-    // does not empty the others. The list is emptied from the back, last entry first.
+    // does not empty the others. A subject goes away with the last of the three, which for the
+    // typed ones is the loop over c_TypedSubjectSlots below.
     subjectsByName.clear();
-    while (!subjectList.empty()) subjectList.pop_back();
-    hiredBuddies.clear();
-    firedBuddies.clear();
+    qmherounit_detail::ReleaseFromBack(subjectList);
+    // The sorted list shares its buddies with the other two. It goes first, so that a buddy
+    // leaves together with its place among the hired or the fired ones.
+    qmherounit_detail::ReleaseFromBack(sortedBuddies);
+    qmherounit_detail::ReleaseFromBack(hiredBuddies);
+    qmherounit_detail::ReleaseFromBack(firedBuddies);
     pets.clear();
-    heroStateSubject.reset();
-    missionSubject.reset();
-    battleSchedule.reset();
-    homeSubject.reset();
-    timePoolSubject.reset();
-    societySubject.reset();
-    skillSubject.reset();
-    shootSunSubject.reset();
-    lotteryDrawSubject.reset();
-    activeSubject.reset();
+    // Every pointer that FillTypedSubjects sets is emptied here, from the same table.
+    for (const qmherounit_detail::TypedSubjectSlot& slot : qmherounit_detail::c_TypedSubjectSlots)
+        slot.release(*this);
     notices.reset();
-    fashionSubject.reset();
-    storeSubject.reset();
-    vipStoreSubject.reset();
-    achievementSubject.reset();
-    onlineAwardSubject.reset();
-    monthlyCardSubject.reset();
     // Only the pointer is dropped; the row belongs to the table.
     heroAttribute = nullptr;
     // From here on the Chat_ methods find null channels and ignore messages.
@@ -538,6 +565,8 @@
     return s_qmheroNullGuid;
 }
 
+// Empty without a guild subject: before the hero's level allows one, and again once OnFinalDestroy
+// has released it. The position below follows the same rule.
 kdx_singlebyte::XString QMHeroUnit::GetGuildName() const {
     return guildSubject ? guildSubject->GetGuildName() : kdx_singlebyte::XString();
 }
